When a long filename is already taken, adding a number such as " (2)" can make it longer than the file system allows, so saving fails although the original name was valid. Numbered names should fit the limit, keeping the number and extension intact, so the image still gets saved.

Both ways of finding a free name build the numbered variant by plain concatenation. `uniqueURL()` joins the stem, the counter in parentheses and the extension, and the `names` callback in `writeImageToNewFile()` does the same for every attempt after the first. Neither looks at the resulting length. Linux file systems commonly limit one name to 255 bytes, so a name just below that limit is valid by itself and becomes invalid as soon as a number is attached. Higher numbers cannot help, because they are at least as long.

Take a stem of 83 Chinese characters with three UTF-8 bytes each, plus ".png". That is 253 bytes and valid. If it is taken, the present lines propose the same stem with " (2)", which makes 257 bytes, and the file system probably refuses it with a name-too-long error. With `numberedName()` the stem loses one character, so the name has 82 characters, " (2)" and ".png", which is 254 bytes. A short name such as "shot.png" still gives "shot (2).png", because the loop does not run when the name already fits.

I shorten the stem because the number is what makes the name distinct and the extension says what the file contains. The limit has to be measured on the result of `QFile::encodeName()`, since `QString::size()` counts UTF-16 units and would accept the 257-byte name. One shared helper keeps the two callers from drifting apart. It takes the extension with its dot, so `uniqueURL()` passes an empty string when there is no extension and its name for "shot." stays "shot (2)". The first attempt keeps the name exactly as given, because silently changing a name that nobody else holds is a different decision.

A character outside the Basic Multilingual Plane takes two UTF-16 units, so both go together; otherwise half a surrogate pair would end up in the name. If the extension alone exceeds the limit, the stem runs empty, the loop ends and the name is still too long, so that save fails as before. Tests should pin the 253-byte case through both functions, a stem ending in emoji, and an unchanged short name. It still has to be checked that the hidden temporary name used by `SafeFileAccess` does not grow with the target name, as that would hit the same limit.

@@ -35,6 +35,20 @@
 constexpr qint64 dragFileLifetimeSeconds = 86400;
 // "name (10000).png" is as far as a folder's names are tried.
 constexpr int maximumNameAttempts = 10000;
+// The usual limit of Linux file systems for one name, in encoded bytes.
+constexpr qsizetype maximumNameBytes = 255;
+
+// "shot", 2 and ".png" give "shot (2).png". A stem that is too long for the number to fit loses
+// characters at its end; the number and the extension stay whole.
+QString numberedName(QString stem, qint64 number, const QString& extension)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > maximumNameBytes) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
+}
 
 QString dateText(const QDateTime& moment)
 {
@@ -98,11 +112,8 @@
     // The first round tries the name as given, so the first numbered candidate is "(2)".
     for (qint64 counter = 1;; ++counter) {
         QString candidateName = filename;
-        if (counter > 1) {
-            candidateName = stem + QStringLiteral(" (%1)").arg(counter);
-            if (!extension.isEmpty())
-                candidateName += QLatin1Char('.') + extension;
-        }
+        if (counter > 1)
+            candidateName = numberedName(stem, counter, extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
         const QString candidate = base + candidateName;
         switch (reserve(candidate)) {
         case Reservation::reserved:
@@ -183,7 +194,7 @@
     const SafeFileAccess::NameChoice names = [&](int attempt) -> std::optional<QString> {
         if (attempt > maximumNameAttempts)
             return std::nullopt;
-        return attempt == 1 ? filename : stem + QStringLiteral(" (%1)").arg(attempt) + extension;
+        return attempt == 1 ? filename : numberedName(stem, attempt, extension);
     };
     try {
         return SafeFileAccess().writeNew(folder, names, *data);
